Simplify how CDlgBar works out which dimension of a size counts for a docked pane. A pane docked at the top or bottom is held by its height, one docked left or right by its width. Today that rule is written out again in each method that reads or sets the held dimension, so a slip in one copy would make panes on one side of the frame behave differently from the others. The rule should be stated once in this source file and used everywhere there. Docked sizes, size hints, limits and floating behaviour must stay exactly as they are.

CDlgBar holds a docked pane at a fixed extent along one axis of the frame. For a horizontal bar that extent is the height, and otherwise it is the width. The present code makes this choice by testing horizontalBar() in six places: once for the wanted extent in applyDockedSize, once in holdExtent, twice in roomInFrame, once in sizeHint and once in resizeEvent. Each test spells out both branches, and the two branches differ only in which dimension they name.

Nothing is wrong with the results today. The weakness is that the same rule takes several shapes. In some places it is a conditional that reads height() or width(), and in holdExtent it is a pair of setMinimumSize and setMaximumSize calls with swapped arguments. In sizeHint it is a choice between two QSize constructors, and in resizeEvent it is a choice between setHeight and setWidth. A reader has to check every branch to see that they agree, and a swapped argument in one of them would compile without complaint and would affect only panes docked on one side.

All these places do one of two things: they read the dimension of a size along the axis, or they replace that dimension and keep the other. I therefore want two small functions in the anonymous namespace. axisExtent returns the height for a horizontal bar and the width otherwise. withAxisExtent takes a QSize by value, sets that same dimension to a given extent and returns the result. Both take the result of horizontalBar() as an argument, so the class still decides which kind of bar it is, and the functions decide only which dimension that means.

Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and this rule is an implementation detail of one source file. Another option is to transpose sizes with QSize::transposed() and always work on one dimension. That hides the axis behind a swap that must be undone before the size reaches Qt, and forgetting to undo it is just the kind of slip I want to rule out. A plain read function and a plain replace function are easier to follow.

A bottom pane shows that the read and replace paths agree. Suppose m_dockedSize is 800 by 120 and m_heldExtent is 90. The present sizeHint returns QSize(800, 90) while the pane is docked. With withAxisExtent, the docked size is copied and its height becomes 90, so the result is again 800 by 90. For a left pane whose docked size is 200 by 600, a floating resize to 260 by 500 with m_changeDockedSize set makes the docked size 260 by 600 today. The new assignment takes 260 from the event and replaces only the width, so it also gives 260 by 600.

The order of operations in roomInFrame matters and has to stay. The pane must be held at the frame's extent before totalMinimumSize() is asked for, because the answer is meant to include that held extent. I read the minimum in the same expression that computes beside, which still comes after holdExtent(frameExtent). For a horizontal bar in a frame 700 pixels high with a total minimum height of 780, beside is 80 and the room is 620, before and after.

In holdExtent the free dimension must keep its limits: 0 for the minimum and QWIDGETSIZE_MAX for the maximum. I start from sizes with those values in both dimensions and replace the one along the axis, so a horizontal bar held at 120 still gets a minimum of 0 by 120 and a maximum of QWIDGETSIZE_MAX by 120. The QSize overloads of setMinimumSize and setMaximumSize set the same limits as the two-argument forms.

No caller has to change. CAnnotationBar and COutlineBar pass a complete QSize to setDockedSize, and its signature and meaning stay the same. A useful test would dock one pane at the bottom and one at the left, with different widths and heights so that a swap cannot go unnoticed. It would then pin the minimum size, the maximum size and sizeHint() for each, and check that a floating resize with changeDockedSize set alters only the dimension along the axis of dockedSize().

@@ -20,6 +20,22 @@
     if (className == QLatin1String("tolvane::CDlgBar") && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Pane);
     return nullptr;
+}
+
+// The dimension of size along the frame's axis, the one a docked pane is held
+// at: the height of a horizontal bar (docked at the top or bottom), the width
+// of any other.
+int axisExtent(QSize size, bool horizontalBar) {
+    return horizontalBar ? size.height() : size.width();
+}
+
+// size with that same dimension set to extent and the other one kept.
+QSize withAxisExtent(QSize size, bool horizontalBar, int extent) {
+    if (horizontalBar)
+        size.setHeight(extent);
+    else
+        size.setWidth(extent);
+    return size;
 }
 
 } // namespace
@@ -67,18 +83,14 @@
 void CDlgBar::applyDockedSize() {
     if (isFloating())
         return;
-    const int wanted = horizontalBar() ? m_dockedSize.height() : m_dockedSize.width();
+    const int wanted = axisExtent(m_dockedSize, horizontalBar());
     holdExtent(std::max(0, std::min(wanted, roomInFrame())));
 }
 
 void CDlgBar::holdExtent(int extent) {
-    if (horizontalBar()) {
-        setMinimumSize(0, extent);
-        setMaximumSize(QWIDGETSIZE_MAX, extent);
-    } else {
-        setMinimumSize(extent, 0);
-        setMaximumSize(extent, QWIDGETSIZE_MAX);
-    }
+    setMinimumSize(withAxisExtent(QSize(0, 0), horizontalBar(), extent));
+    setMaximumSize(
+        withAxisExtent(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX), horizontalBar(), extent));
     m_heldExtent = extent;
     updateGeometry();
 }
@@ -90,13 +102,12 @@
     QLayout* layout = m_mainFrame != nullptr ? m_mainFrame->layout() : nullptr;
     if (layout == nullptr || !isVisibleTo(m_mainFrame))
         return QWIDGETSIZE_MAX;
-    const int frameExtent = horizontalBar() ? m_mainFrame->height() : m_mainFrame->width();
+    const int frameExtent = axisExtent(m_mainFrame->size(), horizontalBar());
     // Held at the frame's whole extent, the pane makes the layout ask for
     // that much plus what the rest needs beside it along the same axis
     // (separator, menu, tool and status bars, the view's minimum).
     holdExtent(frameExtent);
-    const QSize minimum = layout->totalMinimumSize();
-    const int beside = (horizontalBar() ? minimum.height() : minimum.width()) - frameExtent;
+    const int beside = axisExtent(layout->totalMinimumSize(), horizontalBar()) - frameExtent;
     return frameExtent - std::max(0, beside);
 }
 
@@ -115,8 +126,7 @@
         return m_floatingSize;
     // The size the frame can give, not more: a larger hint would only make
     // the frame ask for a larger window.
-    return horizontalBar() ? QSize(m_dockedSize.width(), m_heldExtent)
-                           : QSize(m_heldExtent, m_dockedSize.height());
+    return withAxisExtent(m_dockedSize, horizontalBar(), m_heldExtent);
 }
 
 void CDlgBar::resizeEvent(QResizeEvent* event) {
@@ -127,10 +137,8 @@
     // set its docked size follows along the pane's length.
     m_floatingSize = event->size();
     if (m_changeDockedSize) {
-        if (horizontalBar())
-            m_dockedSize.setHeight(event->size().height());
-        else
-            m_dockedSize.setWidth(event->size().width());
+        m_dockedSize = withAxisExtent(m_dockedSize, horizontalBar(),
+                                      axisExtent(event->size(), horizontalBar()));
     }
 }
 
